In the command dispatcher, each command that takes arguments reads them as optionals. It then has to remember a separate failure check before dereferencing them. Nothing enforces that check, so a new command that omits it would run on values that were never read. `native_queue_save` also depends on registering its sink before the first read, which only a comment explains.

Restructure this so that a command's body can only run once its declared arguments have been read, and receives plain values for the required ones. Command names, reading order, replies and error texts must stay as they are.

Each branch of `dispatch_command` that takes arguments follows the same protocol. It calls the `ArgReader` functions in a row, keeps the resulting optionals in locals, writes `if (args.failed()) return fail();`, and only then dereferences the locals. The seven branches that do this are `greet`, `save_label_pdf`, `submit_label_pdf`, `native_queue_save`, `get_print_job_status`, the shared acknowledge branch and `kept_session_store`. All of them perform the check correctly today, so no reply is wrong.

The weakness is that the protocol exists only by convention. The comment at the top of the file states the rule, but the compiler accepts a branch that skips it. An author who adds a command and forgets the `failed()` line gets code that compiles and works for every good payload. For a bad payload it dereferences an empty `std::optional`, which is undefined behaviour. Since the branch works for every payload its author is likely to try, that kind of mistake can go unnoticed for a long time.

`native_queue_save` adds a second rule of the same kind. `stream_into` has to run before the first argument read, because that read runs the parse which fills the sink. The result of `args.streamed("jobs")` is then deliberately ignored, and three lines of comment explain why that is safe. `submit_label_pdf` needs its own comment too, to say which arguments go straight into `p` and which ones wait in locals until the check has passed.

I want the order of these steps to follow from the structure. A command declares its arguments as a tuple and passes a body. One function, `with_args`, reads the declared arguments, rejects on failure, and otherwise calls the body with the values. The body has no optional to dereference for a required argument, and no check to forget, because it is not called at all when a read fails.

The smallest alternative is to let the readers return plain values, with an empty string or zero after a failure. That removes the dereference, but it makes a forgotten check worse: the command would run silently with an empty printer name. Another alternative is a lookup table from command names to handler functions. It would tidy the long chain of comparisons, but it would leave the argument protocol exactly as it is inside each handler. The protocol is the problem here, so I keep the chain.

A declared argument holds a pointer to the `ArgReader` member function for its type, its key, and a slot for the value. Whether it is required is a template parameter, so `take()` can return `T` for a required argument and `std::optional<T>` for an optional one. The difference shows in the types the body sees: a body that takes a `std::string` where the declaration is optional does not compile. I build these through two small function templates, `required` and `optional`, which deduce `T` from the member function. The existing reader functions therefore need no change.

Reading order matters, because the reported error belongs to the earliest bad argument. Ordinary function arguments have an unspecified evaluation order in C++, so reading inside the call to the body would be wrong. A fold over `&&` is sequenced left to right and stops at the first `read_from` that returns false. That matches the present behaviour, where the reader remembers the first failure. Only after the whole fold succeeds does the body receive the results of `take()`. Their evaluation order does not matter, because each call touches only its own slot.

Take `get_print_job_status` with the payload `{"printer":"A","jobId":"7"}`. Today `printer` and `job` hold "A" and "7", `failed()` is false, and both strings are moved into `printing::get_print_job_status`. With the declaration, both reads succeed and the body receives the same two strings as plain parameters. With the payload `{"printer":"A"}`, the read of `jobId` fails. Today `fail()` rejects with `args.error()` and returns true. In the new structure the fold yields false, and `with_args` rejects with the same `reader.error()` and also returns true. The spooler is not asked in either version.

For the queue, the sink is registered when the argument is declared. `streamed` calls `stream_into` and returns an object that keeps the key and a pointer to the sink. Declaring an argument reads nothing, and `with_args` can only run after the tuple has been built, so the sink is registered before the parse wherever it stands in the list. For `{"jobs":[],"expectedRevision":4}` the body receives the filled `StreamedJobs` and 4, and calls `save_queue` as today. If `expectedRevision` is missing, the sink may already hold the jobs, but the body does not run and nothing is saved.

`submit_label_pdf` has seven arguments, which would make a long parameter list. `PrintRequest` is a plain aggregate, and its members are declared in the dispatcher's reading order, which its header says outright. The body can therefore take the values as a pack and initialise the struct directly from them. A mismatch in type fails to compile, but two neighbouring members of the same type could still be swapped unnoticed, such as `preparation_ms` and `pdf_generation_ms`. I accept that and state the dependency in a comment next to the declaration.

Some sequencing around the reads has to stay where it is. `save_label_pdf`, `native_queue_save` and `kept_session_store` call `app_of(r)` before they read anything, while `submit_label_pdf` and the acknowledge branch look up the application or bridge only after the arguments have passed. I keep the first group outside the body and the second group inside it. A request that is both badly formed and missing its application then ends the same way as before.

The bodies are lambdas that capture by reference. That is safe because `with_args` calls them before it returns, while the request, the reader and the responder are all still alive. `kept_session_store` answers later, so its body passes on `r.reply` itself, the shared pointer, as the branch does today. Returning true still means that the command was recognised, not that it has been answered.

Commands without arguments stay out of this. They never touch the reader, so their payload is not parsed, and routing them through a declaration would gain nothing. The `fail` lambda loses its last user and goes away. The comment at the top of the file has to describe declarations in place of the `failed()` convention. The standard header `<tuple>` becomes a direct include.

Tests should pin what must not move, going through `dispatch_command_once` with a recorded reply. For a command with several arguments, I would make two of them bad at once and expect the error for the one declared first. For `submit_label_pdf`, distinct values in the two timing fields would catch a swap. For `native_queue_save`, a missing `expectedRevision` together with valid jobs should reject and leave the queue file as it was. The existing dispatcher tests probably cover the individual messages already, and they should pass without any changes.

@@ -1,8 +1,8 @@
 /*
  * Routes a named page command to the printing, queue, order bridge or kept sign-in code and turns
  * the outcome into JSON text or an error on the responder. ArgReader parses the payload at the
- * first argument read and remembers the first failure, so a branch reads its arguments in a row
- * and checks failed() once before it dereferences them. A recognised name returns true even when
+ * first argument read and remembers the first failure. A command with arguments declares them, and
+ * with_args runs its body only after every one was read. A recognised name returns true even when
  * the command is rejected; an unknown one returns false with the reply untouched. Kept sign-in
  * commands pass the shared responder on, because their answer may come after the dispatcher has
  * returned.
@@ -10,6 +10,7 @@
 #include "app/dispatcher.h"
 
 #include <optional>
+#include <tuple>
 
 #include "account/kept_session.h"
 #include "json/json.h"
@@ -193,6 +194,59 @@
   json::ValueSink* sink_ = nullptr;
 };
 
+// The ArgReader function for one type of argument, such as &ArgReader::text.
+template <class T>
+using ReadFn = std::optional<T> (ArgReader::*)(std::string_view key, bool required);
+
+// One argument as a command declares it. The command's body receives a T for a required argument
+// and a std::optional<T> for an optional one.
+template <class T, bool kRequired>
+struct DeclaredArg {
+  ReadFn<T> read;
+  std::string_view key;
+  std::optional<T> value = std::nullopt;
+
+  bool read_from(ArgReader& reader) {
+    value = (reader.*read)(key, kRequired);
+    return !reader.failed();
+  }
+  // Call only after read_from() has returned true.
+  auto take() {
+    if constexpr (kRequired) {
+      return std::move(*value);
+    } else {
+      return std::move(value);
+    }
+  }
+};
+
+template <class T>
+DeclaredArg<T, true> required(ReadFn<T> read, std::string_view key) {
+  return {read, key};
+}
+
+template <class T>
+DeclaredArg<T, false> optional(ReadFn<T> read, std::string_view key) {
+  return {read, key};
+}
+
+// A required array whose contents go to a sink; the body receives the sink.
+template <class Sink>
+struct StreamedArg {
+  std::string_view key;
+  Sink* sink;
+
+  bool read_from(ArgReader& reader) { return reader.streamed(key); }
+  Sink& take() { return *sink; }
+};
+
+// Registers the sink at once: declaring reads nothing, so this always comes before the parse.
+template <class Sink>
+StreamedArg<Sink> streamed(ArgReader& reader, std::string_view key, Sink& sink) {
+  reader.stream_into(key, sink);
+  return {key, &sink};
+}
+
 }  // namespace
 
 std::string greet(const std::string& name) {
@@ -229,6 +283,23 @@
   }
 }
 
+// Reads the declared arguments from first to last and calls `body` with their values, or rejects
+// with the first failure without calling it. Returns true either way, because a command with bad
+// arguments was still recognised.
+template <class... Args, class Body>
+bool with_args(ArgReader& reader, Responder& reply, std::tuple<Args...>& declared, Body body) {
+  std::apply(
+      [&](auto&... arg) {
+        if ((arg.read_from(reader) && ...)) {
+          body(arg.take()...);
+        } else {
+          reply.reject(reader.error());
+        }
+      },
+      declared);
+  return true;
+}
+
 order_bridge::BridgeState& bridge_of(const CommandRequest& r) {
   // A missing application handle and an unregistered bridge both end in the panic below, not in a
   // rejection the page could handle.
@@ -250,17 +321,11 @@
   const std::string& name = r.name;
   Responder& reply = *r.reply;
   ArgReader args(name, r.payload);
-  // Returns true because a command with bad arguments was still recognised.
-  auto fail = [&] {
-    reply.reject(args.error());
-    return true;
-  };
 
   if (name == "greet") {
-    auto n = args.text("name");
-    if (args.failed()) return fail();
-    reply.resolve(json_string(greet(*n)));
-    return true;
+    std::tuple declared(required(&ArgReader::text, "name"));
+    return with_args(args, reply, declared,
+                     [&](std::string n) { reply.resolve(json_string(greet(n))); });
   }
   if (name == "list_printers") {
     answer(reply, printing::list_printers(platform::spooler()), json_strings);
@@ -268,36 +333,28 @@
   }
   if (name == "save_label_pdf") {
     auto& app = app_of(r);
-    auto bytes = args.bytes("pdfBytes");
-    auto suggested = args.text("suggestedName");
-    auto token = args.text("accessToken");
-    if (args.failed()) return fail();
-    answer(reply, printing::save_label_pdf(app, std::move(*bytes), std::move(*suggested), std::move(*token)),
-           json_string);
-    return true;
+    std::tuple declared(required(&ArgReader::bytes, "pdfBytes"), required(&ArgReader::text, "suggestedName"),
+                        required(&ArgReader::text, "accessToken"));
+    return with_args(args, reply, declared, [&](std::vector<uint8_t> pdf, std::string suggested, std::string token) {
+      answer(reply, printing::save_label_pdf(app, std::move(pdf), std::move(suggested), std::move(token)),
+             json_string);
+    });
   }
   if (name == "get_pairing_key") {
     answer(reply, order_bridge::get_pairing_key(bridge_of(r)), json_string);
     return true;
   }
   if (name == "submit_label_pdf") {
-    printing::PrintRequest p;
-    auto printer = args.text("printer");
-    // Optional arguments go straight into p, where nullopt simply means absent. Required ones wait
-    // in locals until failed() has shown that they hold values.
-    p.pdf_path = args.text("pdfPath", false);
-    p.pdf_bytes = args.bytes("pdfBytes", false);
-    auto token = args.text("accessToken");
-    auto request_id = args.text("requestId");
-    p.preparation_ms = args.u64("preparationMs", false);
-    p.pdf_generation_ms = args.u64("pdfGenerationMs", false);
-    if (args.failed()) return fail();
-    p.printer = std::move(*printer);
-    p.access_token = std::move(*token);
-    p.request_id = std::move(*request_id);
-    answer(reply, printing::submit_label_pdf(std::move(p), app_of(r).env(), platform::spooler()),
-           json_string);
-    return true;
+    // PrintRequest is filled member by member from these, so both must keep the same order.
+    std::tuple declared(required(&ArgReader::text, "printer"), optional(&ArgReader::text, "pdfPath"),
+                        optional(&ArgReader::bytes, "pdfBytes"), required(&ArgReader::text, "accessToken"),
+                        required(&ArgReader::text, "requestId"), optional(&ArgReader::u64, "preparationMs"),
+                        optional(&ArgReader::u64, "pdfGenerationMs"));
+    return with_args(args, reply, declared, [&](auto... value) {
+      printing::PrintRequest p{std::move(value)...};
+      answer(reply, printing::submit_label_pdf(std::move(p), app_of(r).env(), platform::spooler()),
+             json_string);
+    });
   }
   if (name == "native_queue_load") {
     answer(reply, queue_store::native_queue_load(app_of(r)), queue_store::write_snapshot);
@@ -305,29 +362,25 @@
   }
   if (name == "native_queue_save") {
     auto& app = app_of(r);
-    queue_store::StreamedJobs jobs;
-    args.stream_into("jobs", jobs);
-    // This first read runs the parse, which fills the sink with the jobs, so stream_into must come
-    // before it. Its result can be ignored because a failure is also recorded in args and stops
-    // the branch below, before save_queue sees a partly filled sink.
-    args.streamed("jobs");
-    auto expected = args.u64("expectedRevision");
-    if (args.failed()) return fail();
-    answer(reply, queue_store::save_queue(app, jobs, *expected),
-           [](uint64_t rev) { return std::to_string(rev); });
-    return true;
+    // The parse fills the sink; after a failure the body does not run, so save_queue never sees a
+    // partly filled one.
+    queue_store::StreamedJobs sink;
+    std::tuple declared(streamed(args, "jobs", sink), required(&ArgReader::u64, "expectedRevision"));
+    return with_args(args, reply, declared, [&](queue_store::StreamedJobs& jobs, uint64_t expected) {
+      answer(reply, queue_store::save_queue(app, jobs, expected),
+             [](uint64_t rev) { return std::to_string(rev); });
+    });
   }
   if (name == "drain_real_orders") {
     answer(reply, order_bridge::drain_real_orders(bridge_of(r)), order_bridge::write_orders);
     return true;
   }
   if (name == "get_print_job_status") {
-    auto printer = args.text("printer");
-    auto job = args.text("jobId");
-    if (args.failed()) return fail();
-    answer(reply, printing::get_print_job_status(std::move(*printer), std::move(*job), platform::spooler()),
-           json_string);
-    return true;
+    std::tuple declared(required(&ArgReader::text, "printer"), required(&ArgReader::text, "jobId"));
+    return with_args(args, reply, declared, [&](std::string printer, std::string job) {
+      answer(reply, printing::get_print_job_status(std::move(printer), std::move(job), platform::spooler()),
+             json_string);
+    });
   }
   if (name == "drain_simulated_orders") {
     answer(reply, order_bridge::drain_simulated_orders(bridge_of(r)), order_bridge::write_orders);
@@ -339,14 +392,14 @@
     return true;
   }
   if (name == "acknowledge_real_orders" || name == "acknowledge_simulated_orders") {
-    auto ids = args.texts("ids");
-    if (args.failed()) return fail();
-    auto& bridge = bridge_of(r);
-    auto result = name == "acknowledge_real_orders"
-                      ? order_bridge::acknowledge_real_orders(std::move(*ids), bridge)
-                      : order_bridge::acknowledge_simulated_orders(std::move(*ids), bridge);
-    answer(reply, std::move(result), [](uint64_t n) { return std::to_string(n); });
-    return true;
+    std::tuple declared(required(&ArgReader::texts, "ids"));
+    return with_args(args, reply, declared, [&](std::vector<std::string> ids) {
+      auto& bridge = bridge_of(r);
+      auto result = name == "acknowledge_real_orders"
+                        ? order_bridge::acknowledge_real_orders(std::move(ids), bridge)
+                        : order_bridge::acknowledge_simulated_orders(std::move(ids), bridge);
+      answer(reply, std::move(result), [](uint64_t n) { return std::to_string(n); });
+    });
   }
   if (name == "kept_session_load") {
     // Passes the shared pointer, not the reference, so that the keyring's callback can keep the
@@ -356,10 +409,10 @@
   }
   if (name == "kept_session_store") {
     auto& app = app_of(r);
-    auto value = args.text("value");
-    if (args.failed()) return fail();
-    account::kept_session_store(app, std::move(*value), r.reply);
-    return true;
+    std::tuple declared(required(&ArgReader::text, "value"));
+    return with_args(args, reply, declared, [&](std::string value) {
+      account::kept_session_store(app, std::move(value), r.reply);
+    });
   }
   if (name == "kept_session_clear") {
     account::kept_session_clear(app_of(r), r.reply);
